When earlier text has already failed on standard output or standard error, the next results-table line sent to that stream is dropped and called unwritable, and a report of an unwritable file on standard error vanishes. Both should be attempted regardless, because the stream may have recovered.

Once an output stream has failed, its error state stays set and each later insertion does nothing. `store_results` inserts `line.str()` into the console stream and then asks `console->good()`. That answer covers everything the stream has been through, not only this line. The `console->clear()` call comes after the check, so it helps later text but not the line itself. `reportUnwritable` has the same weakness: it inserts into `std::cerr` without looking at its state, so a failed `std::cerr` silently drops the red line.

Suppose standard output goes to a file on a full disk, an earlier message sets `badbit` on `std::cout`, and space is freed before the results line is due. At present the line is never attempted, `good()` is false, and the file is called unwritable although it could take the line. With the state cleared first, the line is written and the function returns true. Likewise, with `badbit` set on `std::cerr` and the name `out.csv`, nothing appears today, whereas the new code prints the error naming `out.csv` if standard error accepts text again.

I put the sequence into one helper: clear, write, flush, check, and clear again on failure. Both places need the same steps, and the result then describes only the text just passed in. Opening the file anew instead is no alternative, because the existing comment explains that the stream's later text would write over the line. If the stream still cannot write, the attempt fails as before and the caller gets false. The bytes of the red line stay the same.

After a successful line the stream is left clean, which fits the present aim of not losing later output. The return value then says nothing about earlier lost text, so whether the end of the run inspects the state of `std::cout` still has to be checked. The GPU and CPU runs both fold the result of `store_results` into their own status, so a false failure matters there. A test should set `badbit` on `std::cout`, store a line to `/dev/stdout`, and expect true and the line in the captured output. A second test should set `badbit` on `std::cerr` and expect the report for a file that cannot be written.

@@ -33,12 +33,24 @@
     return shownOnConsole(shown);
 }
 
+// Writes text to a console stream and flushes it; false when the stream did not take it.
+bool writeToConsole(std::ostream& console, const std::string& text) {
+    // A stream that failed on earlier text ignores all that follows until its error state is
+    // cleared, so the state is cleared first and the result tells of this text alone.
+    console.clear();
+    console << text << std::flush;
+    if (console.good()) return true;
+    // Cleared again so that later console output is not lost.
+    console.clear();
+    return false;
+}
+
 // Red line on standard error for a result file that could not be written.
 void reportUnwritable(const std::string& filename) {
     // The escape sequences turn the text red and then reset the colour, so later output is not
     // coloured.
-    std::cerr << "\x1b[31mError - could not write file " << oneLine(filename) << "\x1b[0m"
-              << std::endl;
+    writeToConsole(std::cerr, "\x1b[31mError - could not write file " + oneLine(filename) +
+                                  "\x1b[0m\n");
 }
 
 // Value shown in a cross-section: the real part of a complex cell.
@@ -369,11 +381,7 @@
     // Opened anew, the file of a console stream would take the line at its end, where
     // the stream's later text would write over it.
     if (std::ostream* console = consoleStreamOf(filename)) {
-        *console << line.str() << std::flush;
-        // A stream still good after the flush means the line was written; otherwise its error
-        // state is cleared so that later console output is not lost.
-        if (console->good()) return true;
-        console->clear();
+        if (writeToConsole(*console, line.str())) return true;
         reportUnwritable(filename);
         return false;
     }
